The temperature log can hand its writes to a background file writer, and the board temperature can be read on a thread of its own. The housekeeping tests exercise neither path: they only write the log on the calling thread and only call the temperature reading directly. Please cover both. For the log, check that entries keep the values of the call and their order, that a deletion works, and that a failed remount leaves the old log alone. For the reader, check that overlapping requests are dropped and that destroying it stops a hung helper. The unit depends on these threads never being held up.

Housekeeping has two ways of keeping slow work off a caller's thread. LogTempFunction hands its write to a DeferredWrites object when the record's fileWriter points to one, and CpuTempReader runs ReadCPUTemp on its own thread. The tests leave fileWriter unset and construct no CpuTempReader, so a regression in either path would go unnoticed here. These are the paths meant to keep the amplifier link and the supervisor from waiting.

The log part of the gap shows around the failing remount case. There LogTempFunction(w.get(), -1) is expected to return -1 and the old log must be unchanged. That is the contract of a write done on the calling thread. With a writer in the record the function's contract is different: the write is handed over and 0 is returned, so a failure can only happen later, on another thread. The existing expectation says nothing about that situation.

The first difficulty is observing a hand-over. If I only set fileWriter and call LogTempFunction, the worker may finish before the test looks, and the test could not tell a deferred write from an immediate one. I therefore want a writer that is held back on purpose. DeferredWrites runs its jobs in order on one thread, so a first job that waits for a flag keeps every later job unwritten until the test sets that flag.

I put this into a small class, HeldWriter, beside the other test helpers. Its constructor sets fileWriter and posts the waiting job. finish() sets the flag and calls flush(), which returns once every job posted before it has run. After the first finish() the writer is no longer held, so a later finish() is only a flush. This lets one test work in two rounds.

Lifetime needs care in that class. If a test ends early, the worker must not wait for ever on a flag that nobody sets. The destructor therefore calls finish() before it resets fileWriter to nullptr. The DeferredWrites member is declared last, so it is destroyed first, while released_ still exists for any job that reads it. The tests that use HeldWriter keep it as a local object, so it goes before the fixture's root directory and record do.

The first log case pins down which values an entry carries. It sets temp1 to 25.04 and stStatus1 to 1, calls LogTempFunction with mode 0, and then sets temp1 to 60 and stStatus1 to 0 while the writer is still held. Before finish() the log must not exist. Afterwards it must have two lines, the header and one entry, and the entry must contain " , 1,25.0,".

The same input shows why the hold matters. Without a writer, the entry is on disk before LogTempFunction returns, so changing temp1 to 60 afterwards cannot affect it, and the check would pass whatever the job captured. With HeldWriter, a job that read the record only when it ran would produce " , 0,60.0," and the case would fail. A job that carries its text produces " , 1,25.0," and passes.

The second log case is about order. Ten calls with temperatures from 10 to 19 pile up behind the held writer, and after finish() the log must have eleven lines. Each search for the next temperature starts where the previous match was found, so a missing or swapped entry fails with its index. A line count alone would accept entries in the wrong order.

The same case then deletes the log and adds one entry at 42 degrees without waiting in between. After the second finish() only the header and that entry may remain. I flush the first ten entries before deleting, because I want the check to rest on the visible result and not on whether the deletion itself is also queued. It probably is, but the header comment speaks of "the write" and I would rather not read more into it.

For the failing remount I keep the existing case as it is and add a counterpart with a writer. The call returns 0, because the entry was accepted, and after finish() the file must still equal the old text. One more check is needed there: an unchanged file would also result if the job never ran. The failing mount stand-in records its calls in commands.log, so I require that a mount was attempted.

On the temperature side, the cancelled reading case already raises a cancel flag by hand and joins its own std::thread. That covers ReadCPUTemp but not the class that owns the thread, the request flags and the cancellation. I add the reader cases directly after it, since they build on the same stand-in idea with a pid file and the same waiting helpers.

For dropped requests, the stand-in notes each run in a file and then waits until another file appears. The test makes one request, waits for the first run to begin, makes five more, and lets the helper finish. The values must become 47.5 and 52.1, and no second run may start within 300 ms. A reader that saved up one request would start a second run and fail. If request() blocked, the helper would stay behind its gate until its two-second limit, and the values would not arrive.

A later request must work again, but there is a small window to respect. The temperatures may become visible slightly before the reader marks itself idle, and a request made in that window is rightly dropped. So the last check repeats the request until a second run appears, instead of asking once and risking a false failure. The 300 ms wait is a compromise: it can miss a very late extra run, but it cannot fail a correct reader.

The last case destroys a reader whose helper sleeps for 600 seconds. Returning within 20 s is not enough evidence, because the helper's own limit would end it too. I also require that cpuTemp stays at 40, that cpuTempFault stays 0 and that no line mentions my_temp, which separates a cancelled reading from one that timed out. The helper process must be gone as well. If the destructor did hang, returnsWithin kills the helper so the test fails instead of getting stuck.

@@ -1,14 +1,19 @@
-// Tests of the temperature log, the board temperature helper, the date text and the marker clean-up.
+// Tests of the temperature log (written at once or by a file writer), the board temperature helper and
+// its reader thread, the date text and the marker clean-up.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
 
 #include "core/housekeeping.h"
 #include "core/works.h"
+#include "platform/deferred_writes.h"
 #include "platform/timing.h"
 #include "tests/testlib/temp_root.h"
 #include "tests/testlib/wait.h"
@@ -36,6 +41,31 @@
   }
   testlib::TempRoot root;
   testlib::TestWorks w;
+};
+
+// A file writer in the record, held until finish(): what is handed over meanwhile stays unwritten.
+class HeldWriter {
+ public:
+  explicit HeldWriter(Works* works) : works_(works) {
+    works_->fileWriter = &writer_;
+    writer_.post([this] {
+      while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  ~HeldWriter() {
+    finish();
+    works_->fileWriter = nullptr;
+  }
+  // Lets the writer go on; returns once everything handed over so far has run.
+  void finish() {
+    released_ = true;
+    writer_.flush();
+  }
+
+ private:
+  Works* works_;
+  std::atomic<bool> released_{false};
+  DeferredWrites writer_;  // last: its jobs end while the flag still stands
 };
 
 size_t lineCount(const std::string& s) {
@@ -125,12 +155,64 @@
   setLogTempLimit(256 * 1024);
 }
 
+// With a file writer the call returns before anything is written, and the entry carries the values
+// of the call, not those of the later write.
+TEST_F(Housekeeping, EntryHandedToTheWriterKeepsTheValuesOfTheCall) {
+  HeldWriter writer(w.get());
+  w->temp1 = 25.04f;
+  w->stStatus1 = 1;
+  EXPECT_EQ(LogTempFunction(w.get(), 0), 0);
+  EXPECT_FALSE(root.exists("/opt/set/LOGtemp.txt"));
+  w->temp1 = 60.0f;
+  w->stStatus1 = 0;
+  writer.finish();
+  const std::string log = root.read("/opt/set/LOGtemp.txt");
+  EXPECT_EQ(lineCount(log), 2u);
+  EXPECT_NE(log.find(" , 1,25.0,"), std::string::npos) << log;
+}
+
+TEST_F(Housekeeping, WriterKeepsTheOrderOfTheCalls) {
+  HeldWriter writer(w.get());
+  for (int i = 10; i < 20; ++i) {
+    w->temp1 = static_cast<float>(i);
+    EXPECT_EQ(LogTempFunction(w.get(), 0), 0);
+  }
+  writer.finish();
+  std::string log = root.read("/opt/set/LOGtemp.txt");
+  EXPECT_EQ(lineCount(log), 11u);
+  size_t at = 0;
+  for (int i = 10; i < 20; ++i) {
+    at = log.find(" , 1," + std::to_string(i) + ".0,", at);
+    ASSERT_NE(at, std::string::npos) << "entry " << i << " is missing or out of order\n" << log;
+  }
+  // A deletion and the entry right after it: only the new entry is left.
+  EXPECT_EQ(LogTempFunction(w.get(), -1), 0);
+  w->temp1 = 42.0f;
+  EXPECT_EQ(LogTempFunction(w.get(), 0), 0);
+  writer.finish();
+  log = root.read("/opt/set/LOGtemp.txt");
+  EXPECT_EQ(lineCount(log), 2u);
+  EXPECT_NE(log.find(" , 1,42.0,"), std::string::npos) << log;
+}
+
 TEST_F(Housekeeping, FailingRemountLeavesTheOldLogUntouched) {
   const std::string old = ";TX,Temp1,Temp2,FDD,SWR\n2024-01-01 10:00:00 , 1,30.0,30.0,50.0W,1.20,13.8V,05.0A\n";
   root.write("/opt/set/LOGtemp.txt", old);
   root.standIn("mount", kFailingMount);
   EXPECT_EQ(LogTempFunction(w.get(), 1), -1);
   EXPECT_EQ(LogTempFunction(w.get(), -1), -1);
+  EXPECT_EQ(root.read("/opt/set/LOGtemp.txt"), old);
+}
+
+// The writer meets the failure after the call has returned 0; the old log must stay whole all the same.
+TEST_F(Housekeeping, FailingRemountOnTheWriterLeavesTheOldLogUntouched) {
+  const std::string old = ";TX,Temp1,Temp2,FDD,SWR\n2024-01-01 10:00:00 , 1,30.0,30.0,50.0W,1.20,13.8V,05.0A\n";
+  root.write("/opt/set/LOGtemp.txt", old);
+  root.standIn("mount", kFailingMount);
+  HeldWriter writer(w.get());
+  EXPECT_EQ(LogTempFunction(w.get(), 1), 0);
+  writer.finish();
+  EXPECT_NE(root.read("/var/log/commands.log").find("mount "), std::string::npos) << "the write was never tried";
   EXPECT_EQ(root.read("/opt/set/LOGtemp.txt"), old);
 }
 
@@ -254,6 +336,47 @@
   EXPECT_TRUE(log.lines().empty());
   const pid_t hung = testlib::pidFromFile(pidFile);
   EXPECT_TRUE(hung == 0 || testlib::waitUntil([&] { return testlib::processGone(hung); }, 5000ms));
+}
+
+// Requests made while the helper runs return at once and are dropped, not saved up; one made after
+// it has ended runs the helper again.
+TEST_F(Housekeeping, ReaderDropsRequestsWhileAReadingIsUnderWay) {
+  using namespace std::chrono_literals;
+  w->cpuTemp = 0.0f;
+  w->gpuTemp = 0.0f;
+  root.standIn("my_temp", "#!/bin/sh\necho run >> " + root.file("/helper.runs") + "\nuntil [ -e " +
+                              root.file("/helper.go") +
+                              " ]; do sleep 0.01; done\necho 47.5\necho \"temp=52.1'C\"\n");
+  auto ranAgain = [&] { return lineCount(root.read("/helper.runs")) > 1; };
+  CpuTempReader reader(w.get());
+  reader.request();
+  ASSERT_TRUE(testlib::waitUntil([&] { return root.exists("/helper.runs"); }, 10000ms));
+  for (int i = 0; i < 5; ++i) reader.request();
+  root.write("/helper.go", "");
+  ASSERT_TRUE(testlib::waitUntil([&] { return w->cpuTemp != 0.0f && w->gpuTemp != 0.0f; }, 10000ms));
+  EXPECT_FLOAT_EQ(w->cpuTemp, 47.5f);
+  EXPECT_FLOAT_EQ(w->gpuTemp, 52.1f);
+  EXPECT_FALSE(testlib::waitUntil(ranAgain, 300ms)) << "a request made during the reading was saved up";
+  // Repeated: the reader may still be finishing the first reading.
+  EXPECT_TRUE(testlib::waitUntil([&] { reader.request(); return ranAgain(); }, 10000ms));
+}
+
+TEST_F(Housekeeping, DestroyingTheReaderStopsItsHelperQuietly) {
+  using namespace std::chrono_literals;
+  const std::string pidFile = root.file("/helper.pid");
+  w->cpuTemp = 40.0f;
+  root.standIn("my_temp", "#!/bin/sh\necho $$ > " + pidFile + "\nexec sleep 600\n");
+  testlib::LogCapture log;
+  auto reader = std::make_unique<CpuTempReader>(w.get());
+  reader->request();
+  ASSERT_TRUE(testlib::waitUntil([&] { return testlib::pidFromFile(pidFile) != 0; }, 10000ms));
+  const pid_t hung = testlib::pidFromFile(pidFile);
+  EXPECT_TRUE(testlib::returnsWithin([&] { reader.reset(); }, 20s, [&] { kill(hung, SIGKILL); }))
+      << "a hung helper held the destructor";
+  EXPECT_TRUE(testlib::waitUntil([&] { return testlib::processGone(hung); }, 5000ms)) << "the helper still runs";
+  EXPECT_FLOAT_EQ(w->cpuTemp, 40.0f);
+  EXPECT_EQ(w->cpuTempFault, 0);
+  EXPECT_FALSE(log.contains("my_temp"));
 }
 
 TEST_F(Housekeeping, DateTextRefreshedAtMostOncePerSecond) {
